Simplify how PageStack decides which widget gets the keyboard, both when a page takes focus and when a covered page is uncovered. Today each function mixes choosing the widget with focusing it, repeats the setFocus call in several branches, and restoreFocus looks up the old control before knowing whether it may move focus at all. The order of preference should be easy to read, with focus landing exactly where it does now.

Both giveFocus and restoreFocus answer one question: which widget should have the keys now. The present code spreads that answer over several exits. giveFocus calls setFocus with Qt::OtherFocusReason in three branches: for the control chosen while the page was built, for the result of firstFocusTarget, and for the page itself. restoreFocus does it in two, and it also resolves the kept control, by name if necessary, before it checks whether focus lies outside the stack. When that check returns, the findChild search has been wasted, and a reader has to work out that the lookup had no bearing on the result.

I want each function to settle on one target and focus it once at the end. In giveFocus, the target starts as page->focusWidget(). If that is null, is the page itself, is not visible or is not enabled, firstFocusTarget(page) replaces it, and a null result from there falls back to the page. In restoreFocus, the check for focus held outside the stack moves up, ahead of the lookup. After it, the target is the kept widget or the control of the same name. If neither is usable, focus already inside the page stays, and otherwise the page becomes the target.

Merging the two functions, or sharing one usability test between them, looks tempting but would change behaviour. giveFocus asks isVisible(), while restoreFocus asks isVisibleTo(page), which can be true even when an ancestor of the page is hidden. The fallbacks differ as well: restoreFocus never goes to firstFocusTarget. I therefore keep the two conditions separate and only invert each one, so that every part of the test still counts. The m_focusOf.take(page) call has to stay ahead of the early return, because the kept entry is consumed today even when a dialog holds the keys.

Take a page whose focusWidget() is a disabled text field and whose firstFocusTarget is a button. The present giveFocus skips the field and focuses the button; the new one replaces the field with the button and focuses it too. If firstFocusTarget returns null, both focus the page. For restoreFocus, take a kept control that has since been disabled while no widget has focus. The present code falls through to page->setFocus, and the new code sets the target to the page and focuses that. If focus already sits on another control inside the page, both return without moving it.

No caller should notice any of this, since the signatures, the focus reason and the order of preference stay as they are. Tests should pin down the branches that are easiest to break when a condition is inverted: a hidden or disabled chosen control, a kept control that was deleted and rebuilt under the same name, a kept control that is disabled, and focus held by a widget outside the stack. In that last case focus must not move, and the kept entry must still be gone afterwards.

@@ -58,13 +58,11 @@
 
 void PageStack::giveFocus(QWidget* page) {
     if (holdsFocus(page)) return;  // the page chose when it showed
-    // Chosen while the page was built.
-    if (QWidget* chosen = page->focusWidget(); chosen && chosen != page && chosen->isVisible() && chosen->isEnabled()) {
-        chosen->setFocus(Qt::OtherFocusReason);
-        return;
-    }
-    if (QWidget* first = firstFocusTarget(page)) first->setFocus(Qt::OtherFocusReason);
-    else page->setFocus(Qt::OtherFocusReason);
+    // Chosen while the page was built, else its first input or control, else the page itself.
+    QWidget* target = page->focusWidget();
+    if (!target || target == page || !target->isVisible() || !target->isEnabled())
+        target = firstFocusTarget(page);
+    (target ? target : page)->setFocus(Qt::OtherFocusReason);
 }
 
 void PageStack::setFirst(QWidget* page) {
@@ -102,18 +100,18 @@
     QWidget* page = currentWidget();
     if (!page) return;
     const KeptFocus keptFocus = m_focusOf.take(page);
-    QWidget* kept = keptFocus.widget;
-    // The page redrew while covered: the control of that name in its new body.
-    if (!kept && !keptFocus.name.isEmpty()) kept = page->findChild<QWidget*>(keptFocus.name);
     QWidget* focus = QApplication::focusWidget();
     // Focus held outside the pages (a dialog over them) stays where it is.
     if (focus && !isAncestorOf(focus)) return;
-    if (kept && kept->isVisibleTo(page) && kept->isEnabled()) {
-        kept->setFocus(Qt::OtherFocusReason);
-        return;
+    QWidget* target = keptFocus.widget;
+    // The page redrew while covered: the control of that name in its new body.
+    if (!target && !keptFocus.name.isEmpty()) target = page->findChild<QWidget*>(keptFocus.name);
+    if (!target || !target->isVisibleTo(page) || !target->isEnabled()) {
+        // Nothing to go back to: focus already on the page stays, else the page takes it.
+        if (focus && page->isAncestorOf(focus)) return;
+        target = page;
     }
-    if (focus && page->isAncestorOf(focus)) return;
-    page->setFocus(Qt::OtherFocusReason);
+    target->setFocus(Qt::OtherFocusReason);
 }
 
 void PageStack::replace(QWidget* page) {
